When a user changes an octet through the right-click menu, TextTyped goes out for Paste but not for Undo, Redo, Cut or Delete. The owner of the edit then still believes the old text, although the same undo done with the keyboard is announced. Please have those four menu entries emit TextTyped when they change the text, just as Paste in the menu does. Entries that leave the text alone, such as Copy, should stay silent. So should a text that the program itself sets while the menu is open. Keys, beeps and pasting should behave as they do now.

TextTyped is how the edit tells its owner that the user changed the text. The comment at the top of the file promises it for each way a user does so, but the list in parentheses names just one part of the menu, its Paste. The code agrees with the list: in contextMenuEvent the only thing that runs inside ReportTyping is QLineEdit::paste(), and then the menu pops up. Undo, Redo, Cut and Delete are carried out by the line edit with nobody looking at the text afterwards.

The gap matters because the keyboard behaves differently. keyPressEvent compares displayText() before and after the line edit has handled the key, so an undo by key emits TextTyped while the same undo from the menu does not. Cut is worse off still. The window's shortcuts can claim Ctrl+X before the edit gets it, so the menu is probably where most users cut an octet. An owner that reacts to TextTyped then keeps acting on digits that are gone.

Take an octet that shows 192, fully selected, and choose Cut from the menu. Under the present lines the digits go to the clipboard and the edit becomes blank, but no signal follows. With the change, the remembered text is 192, the edit shows only blanks after the cut, the two differ, and TextTyped goes out once. If the user chooses Copy instead, the edit shows 192 both times and nothing is emitted.

The obvious way would be to treat each entry as Paste is treated, with a handler of our own that calls undo(), redo(), cut() or del() inside ReportTyping. That requires knowing which action is which. The helper this code has for finding entries gives only cut and paste, and recognising the others by position or by translated caption would break easily. It would also mean taking over work that the line edit already does correctly. I would rather leave those entries connected as they are and only look at the text after they have acted.

Qt makes that possible because slots connected to one signal run in the order in which they were connected. The standard menu arrives with the line edit's slots already attached, so a slot that I connect to QAction::triggered afterwards runs when the text has already changed. I can therefore connect the same check to every entry except Paste, without sorting them into those that change text and those that do not. Paste has to be left out, since its own handler already reports through ReportTyping and a second check would emit TextTyped twice.

What such a late slot lacks is the text from before the change. In ReportTyping and keyPressEvent that is a local QString, because the change happens inside the function. For the menu, the function returns as soon as popup() has been called, and the user chooses later. The remembered text has to outlive the function, so I put it in a small file-local class, TShownText, which holds the edit and the text it showed. A std::shared_ptr captured by the slots keeps it alive as long as any of them exists.

With that class in place, keyPressEvent and ReportTyping should use it too, otherwise the file would hold the same comparison in two forms. The class keeps to displayText(), which matters in a masked edit: text() drops blanks, so a change that only moves a blank could go unnoticed. The result for both functions is the same as today. If a key such as the letter a reaches an octet showing 12 and a blank, Changed() is false and the branch that beeps is still taken.

Remembering the text only when the menu opens would leave one wrong case. The menu does not block the program, so the owner could set a new text while it is up. Suppose the octet shows 10 when the menu opens, the program sets 25, and the user then picks Copy. A comparison with 10 would report typing that never happened. To avoid this, the text is remembered again on QMenu::aboutToHide, so the comparison is with 25 and nothing is emitted.

This relies on QMenu hiding before it triggers the chosen action, which is how its activation works as I know it. The design does not fail badly if some platform does it the other way round. The line edit's slot and my check both run within one emission of triggered, so the hide cannot fall between them and swallow a change. The comparison would simply be with the text from the opening of the menu. The same holds for a test that calls trigger() on an entry directly, without hiding the menu first.

On lifetimes, every new connection uses the edit as its context object, so the slots go when the edit goes, and the reference inside TShownText is not followed after that. The connections from the menu and its actions also end when the menu is destroyed, which releases the shared text, so nothing piles up over repeated right-clicks. Nothing new has to be declared for the class: the helper is a free function that emits edit.TextTyped(), which Qt allows because signals are public.

Owners will notice the additional signals, which is the purpose, but it deserves a moment's thought. The address panel compares the size of TypedText() with OctetDigits, so an undo from the menu that brings back a third digit may now have the same effect as an undo by key. That looks right to me, as the two should not differ. It still has to be checked that no owner treats TextTyped as proof that a digit was added, since Cut and Delete shorten the text.

A test should open the menu on a selected octet, trigger Cut, and expect one TextTyped and an empty TypedText(); Delete deserves the same. Undo needs a typed digit first, so that its entry is enabled, and Redo an undo before it, each with a freshly opened menu. Copy and Select All should give no signal. Paste from the menu should still give exactly one when no handler takes the text, which guards against the double report. A last case sets the text while the menu is open, hides the menu, triggers Copy, and expects silence.

@@ -1,8 +1,8 @@
 /*
  * Extends a masked line edit so that each way a user changes the text (keys, middle-button paste,
- * input method, drop, the menu's Paste) emits TextTyped, and each paste offers its text to the
- * owner's handler first. Events that LeaveCopyAndCutToWindow claims never reach the line edit. A
- * key that types a character but changes nothing beeps.
+ * input method, drop, the menu's Undo, Redo, Cut, Paste and Delete) emits TextTyped, and each
+ * paste offers its text to the owner's handler first. Events that LeaveCopyAndCutToWindow claims
+ * never reach the line edit. A key that types a character but changes nothing beeps.
  */
 #include "OctetEdit.h"
 
@@ -16,8 +16,10 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,50 @@
     // A printable character with no Control, Alt or Meta; Shift alone still counts as typing.
     return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
            !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+// The text that an edit shows, remembered so that a later look can tell whether it has changed.
+class TShownText {
+public:
+    explicit TShownText(const QLineEdit& edit)
+        : m_edit(edit) {
+        Remember();
+    }
+
+    // Makes what the edit shows now the text to compare with.
+    void Remember() { m_text = m_edit.displayText(); }
+
+    // Compares displayText(), since text() would drop the blanks of the mask.
+    bool Changed() const { return m_edit.displayText() != m_text; }
+
+private:
+    const QLineEdit& m_edit;
+    QString m_text;
+};
+
+// Emits TextTyped when an entry of the edit's standard menu other than Paste changes the text:
+// Undo, Redo, Cut or Delete. An entry that changes nothing, such as Copy, reports nothing.
+void ReportMenuEntries(const QMenu& menu, const QAction* paste, TOctetEdit& edit) {
+    // Outlives this function: the user picks an entry after the menu has popped up.
+    const auto shown = std::make_shared<TShownText>(edit);
+    // The program may set the text while the menu is open, which is not the user's typing. The
+    // menu hides before the picked entry acts, so the text is remembered afresh at that point.
+    QObject::connect(&menu, &QMenu::aboutToHide, &edit, [shown] { shown->Remember(); });
+
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        if (entry == paste) {
+            // Its own handler reports the change.
+            continue;
+        }
+        // Slots run in the order of their connection, so this one runs after the line edit's own
+        // slot has changed the text.
+        QObject::connect(entry, &QAction::triggered, &edit, [shown, &edit] {
+            if (shown->Changed()) {
+                emit edit.TextTyped();
+            }
+        });
+    }
 }
 
 } // namespace
@@ -70,9 +116,9 @@
         event->accept();
         return;
     }
-    const QString before = displayText();
+    const TShownText shown(*this);
     QLineEdit::keyPressEvent(event);
-    if (displayText() != before) {
+    if (shown.Changed()) {
         emit TextTyped();
     } else if (TypesCharacter(*event)) {
         Feedback::Beep();
@@ -91,9 +137,9 @@
 }
 
 template <typename Edit> void TOctetEdit::ReportTyping(Edit edit) {
-    const QString before = displayText();
+    const TShownText shown(*this);
     edit();
-    if (displayText() != before) {
+    if (shown.Changed()) {
         emit TextTyped();
     }
 }
@@ -118,6 +164,7 @@
             ReportTyping([this] { QLineEdit::paste(); });
         }
     });
+    ReportMenuEntries(*menu, paste, *this);
     menu->popup(event->globalPos());
 }
 
